The night vision test says that the pattern's bars of other colours show dimmer than its white bar, but it only checks that the brightest red is 255. If the green bar went black under night vision, that check would still pass. Pin down that this bar stays lit, red and dimmer than white in the raw and level-adjusted windows, and that the level-adjusted window shows it green again afterwards.

The comment in the night vision test promises two things about the pattern: the white bar is full red, and the bars of other colours are dimmer. Only the first has a check behind it, namely that adjusted.brightest is 255. That value is a maximum over the whole level-adjusted window, so the white bar alone satisfies it. A night vision that kept each pixel's red component and dropped green and blue would also reach 255 on white, yet it would turn the green bar black. An observer would then lose everything in the frame that has no red of its own.

The green bar is the right probe because the test already knows where it is: the raw frame holds (0, 255, 0) at column 280, row 10. With its red component alone, that pixel would show as (0, 0, 0), and the present check would still pass. With luminance it shows as (r, 0, 0), where r lies strictly between 0 and the brightest red in the window. With the common weighting of green, r would be about 150. I don't pin that number, because the exact weights belong to the night vision code and the comment only promises "dimmer". The new expectations therefore require r above 0, r below the window's brightest, and no green or blue.

To read one pixel I add a small fixture helper, ShownAt, which takes a window and a point of the frame. FrameToGlobal would give a position for the level-adjusted window only, and I want the raw frame window covered too. Both windows stretch the whole buffer over their port, so scaling the point by the port's size over the frame's size works for either, whatever size each window has. I leave the channels window out, because it stacks three separate channel images and one frame point has no single place there.

Overlays could spoil a single-pixel reading. The focus square, the long-exposure rectangle and the target mark are placed well away from row 10, so they should not touch the point. The raw frame window is sampled before the picture is saved, because the save notice covers that window afterwards.

Switching night vision off again is currently checked by a count of more than 1000 pixels that are not pure red in the level-adjusted window. That count would not notice one bar keeping a red tint. I read the green bar once more right after the menu choice, before any further frames run, and expect a red component of 0 and a green one above 0. I don't demand exactly 255 there, since the level adjustment lies between the raw frame and this window. The raw frame window is not part of this last check, because it may still show the saved picture's notice at that moment. The existing expectations all stay as they are.

@@ -80,6 +80,16 @@
     }
     FrameWindowsGroup& group() { return *app().GetFrameWindowsGroup(); }
     bool NightVisionChecked() { return IsMenuItemChecked(GetMenuHandle(kViewMenu), kNightVisionItem); }
+    // The colour the raw or the level-adjusted window shows at a point of the frame: the
+    // whole frame is stretched over the window.
+    Rgb ShownAt(WindowPtr w, Point framePoint) {
+        const Rect frame = app().GetRawFrame()->GetDim();
+        const int h = framePoint.h * RectWidth(w->portRect) / RectWidth(frame);
+        const int v = framePoint.v * RectHeight(w->portRect) / RectHeight(frame);
+        const PixMap& pm = w->pixMap;
+        const uint8_t* p = pm.baseAddr + static_cast<ptrdiff_t>(v) * pm.RowBytes() + 4 * h;
+        return {p[1], p[2], p[3]};
+    }
     std::vector<WindowPtr> VisibleWindows() {
         std::vector<WindowPtr> shown;
         for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w))
@@ -137,6 +147,15 @@
     // The pattern's luminance: its white bar full red, its bars of other colours dimmer.
     const Ink adjusted = InkOf(group().GetLevelAdjustedFrameWindow());
     EXPECT_EQ(adjusted.brightest, 255);
+    // The green bar has no red of its own: shown by its red alone it would be black.
+    const Point greenBar{10, 280};
+    for (WindowPtr w : {group().GetRawFrameWindow(), group().GetLevelAdjustedFrameWindow()}) {
+        const Rgb shownGreen = ShownAt(w, greenBar);
+        EXPECT_GT(shownGreen.r, 0) << TitleOf(w) << ": the green bar is lit";
+        EXPECT_LT(shownGreen.r, InkOf(w).brightest) << TitleOf(w) << ": and dimmer than the white bar";
+        EXPECT_EQ(shownGreen.g, 0) << TitleOf(w);
+        EXPECT_EQ(shownGreen.b, 0) << TitleOf(w);
+    }
     // The frames themselves keep their colours: pictures, movies and guiding see them.
     EXPECT_EQ(GetPixel(*app().GetRawFrame(), 280, 10), (Rgb{0, 255, 0}));  // the green bar
 
@@ -164,6 +183,9 @@
     ChooseMenuItem(kViewMenu, kNightVisionItem);
     EXPECT_FALSE(NightVisionChecked());
     EXPECT_GT(InkOf(group().GetLevelAdjustedFrameWindow()).notRed, 1000);
+    const Rgb greenAgain = ShownAt(group().GetLevelAdjustedFrameWindow(), greenBar);
+    EXPECT_EQ(greenAgain.r, 0) << "no red is left in the green bar";
+    EXPECT_GT(greenAgain.g, 0);
     RunFor(0.2);
     EXPECT_GT(InkOf(group().GetFocusAidWindow()).green, 50);
 }
